In the application chooser, picking anything other than the first match takes the user out of the search field. The up, down and page keys do nothing useful while typing there, so reaching the second match means clicking the list or moving the focus to it.

Let the unmodified up, down, page up and page down keys, pressed in the search field, move the list's selection while the focus and the typed text stay where they are. The selection should stop at either end of the list, and Return should take the selected row.

The dialog has two parts that work together: search_, where the user types, and list_, which shows the matches. Each change of the text calls model_->setSearchText and then selectFirstRow, so the first match is the current row after every keystroke. Return in the field goes to acceptSelection. This makes the first match very quick to choose and leaves the second one awkward.

The cause is that nothing connects key presses in the field with the list. The connections on search_ cover textChanged and returnPressed only. A single-line QLineEdit has no use for the up, down or page keys, so it ignores them, and they do not reach list_, which is a sibling and not a parent. The user has to click a row or move the focus to the list first, and must then go back to the field to refine the search.

I want these four keys to act on the list while the focus stays in the field. The keys are free there, so the user loses no text editing. Home, End, Left and Right are different, because the line edit uses them for its text cursor, and I leave them with the field.

The usual way to intercept keys is an event filter. Overriding eventFilter on the dialog itself would need a declaration in its class, and that would widen the change to the header for something that is purely internal. A small QObject subclass in the anonymous namespace does the same job. It needs no signals or slots, so it needs no Q_OBJECT macro either. I give it the dialog as its parent, which settles its lifetime, and install it on search_ once list_ has its model.

Another possibility is to send the key event on to list_ and let QListView handle it. That is shorter, but it also hands over the behaviour at the ends: a view that cannot move further may leave the event unaccepted, and the event then travels up the parents. I prefer to compute the target row myself. The rule becomes one clamp, and the filter can say plainly whether it has consumed the key. A shortcut object per key is also possible, but four of them with a focus context are more to maintain than one switch.

The arithmetic is simple. The filter takes the current row, adds a step of -1, 1, minus a page or plus a page, and clamps the sum to the range from 0 to rowCount() - 1. Suppose a search leaves three matches, so the current row is 0. Today, pressing down twice in the field leaves the current row at 0, and Return takes the first match. With the filter, the same two presses go to row 1 and then row 2, and Return takes the third match. A third press computes 3, which the clamp brings back to 2. I choose not to wrap around, because a held key should come to rest at the end of the list.

A page should mean what the user sees, so I divide the height of the list's viewport by the height hint of row 0. The list already uses uniform item sizes, which makes one row a fair measure for all of them. With a viewport 400 pixels high and rows of 28 pixels, a page is 14 rows, so page down from row 0 goes to row 14, or to the last row if there are fewer. Both the row height and the quotient are kept to at least 1. That avoids a division by zero and ensures that a page key still has a step of one row in a very low window.

The empty list needs its own check. When no entry matches, there is no row to clamp to, and std::clamp with an upper bound of -1 and a lower bound of 0 would be undefined. In that case the filter returns before it computes anything and lets the key through to the field, which ignores it as it does now. If rows exist but no row is current, currentIndex().row() is -1, and pressing down then gives row 0, which is a sensible start.

Modifiers deserve care too. Shift, Ctrl or Alt together with an arrow may mean something to the field, the desktop or a later feature, so I act on the plain keys only. The numeric keypad is the exception: with Num Lock off its arrows arrive with KeypadModifier set, and users expect them to behave like the others. I therefore clear that one flag before I compare with NoModifier. Chinese input methods use the arrows in their candidate windows, but they probably consume those presses before a KeyPress event reaches the widget, so composing text should not move the list. That is worth trying by hand.

Moving the selection goes through setCurrentIndex, the call that already selects the first row, so acceptSelection reads the new row without any change. The view should also scroll to its current item by itself while it is visible. The confirm button needs no update, because the filter only moves between existing rows and cannot change whether there is one. Typing another character still calls selectFirstRow, so a new search starts from its first match again.

The feature shows no new text. That matters here, because each literal key given to L10n::text is registered at start-up and is expected to have a row in both display tables. A hint in the placeholder would pull those tables in, and the keys behave as people expect from search lists elsewhere. The description at the top of the source does need to mention the movement, since it sets out how a row gets selected.

A test can find the parts by their object names, searchFieldName and listName, and send key events to the field. It should pin down that down and up move the current row by one, that both ends hold, that the field's text is unchanged, and that Return afterwards yields the moved-to entry in chosenPath(). Further cases are a search without matches, where the keys must leave the current index invalid, and Shift with down, which must leave the row alone. A page test should check for movement within bounds and not for an exact count, since row heights depend on style and font.

@@ -1,8 +1,10 @@
 /*
  * Modal dialog that lets the user pick an application from a searchable list of desktop entries,
  * or pick a .desktop file through the open panel instead. Typing in the search field refilters the
- * model and selects its first row. Return in the field, activating a row and the confirm button
- * all end in acceptSelection, which takes the selected row's path. The result is kept in chosen_,
+ * model and selects its first row. The up, down and page keys pressed in the field move the
+ * selection from there while the field keeps the focus. Return in the field, activating a row and
+ * the confirm button all end in acceptSelection, which takes the selected row's path. The result
+ * is kept in chosen_,
  * and the dialog is accepted only once a path is set.
  */
 #include "app/platform/qt/ApplicationChooserDialog.h"
@@ -12,11 +14,16 @@
 #include "shared/L10n.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace quilla {
 namespace {
@@ -24,6 +31,68 @@
 QString qt(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+// How many whole rows fit in the visible part of the list; at least one, so that a page key
+// always has a step to make.
+int rowsPerPage(const QListView& list) {
+    const int rowHeight = std::max(1, list.sizeHintForRow(0));
+    return std::max(1, list.viewport()->height() / rowHeight);
+}
+
+// How many rows a key pressed in the search field moves the selection by; nothing for a key that
+// is left to the field.
+std::optional<int> rowStepFor(const QKeyEvent& event, const QListView& list) {
+    // Arrows on the numeric keypad count as plain arrows; any other modifier is not ours.
+    auto modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -rowsPerPage(list);
+    case Qt::Key_PageDown:
+        return rowsPerPage(list);
+    default:
+        return std::nullopt; // Home, End and the rest edit the text
+    }
+}
+
+/// Event filter for the search field: its up, down and page keys move the list's current row,
+/// stopping at the first and last one, while the field keeps the focus.
+class SearchFieldNavigation final : public QObject {
+public:
+    SearchFieldNavigation(QListView* list, QObject* parent) : QObject(parent), list_(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && moveSelection(*static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key was one of ours and there was a row to select.
+    bool moveSelection(const QKeyEvent& event) {
+        const int rows = list_->model()->rowCount();
+        if (rows == 0) {
+            return false;
+        }
+        const auto step = rowStepFor(event, *list_);
+        if (!step) {
+            return false;
+        }
+        const int row = std::clamp(list_->currentIndex().row() + *step, 0, rows - 1);
+        list_->setCurrentIndex(list_->model()->index(row, 0));
+        return true;
+    }
+
+    QListView* list_;
+};
 
 } // namespace
 
@@ -45,6 +114,8 @@
     list_->setIconSize(QSize(24, 24));
     list_->setUniformItemSizes(true);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Lets the user reach any match without leaving the search field.
+    search_->installEventFilter(new SearchFieldNavigation(list_, this));
 
     error_->setObjectName(QString::fromLatin1(errorLabelName));
     error_->setWordWrap(true);
@@ -73,6 +144,7 @@
         model_->setSearchText(text);
         selectFirstRow();
     });
+    // Return takes the current row: the first match, or the one the arrow keys moved to.
     connect(search_, &QLineEdit::returnPressed, this, &ApplicationChooserDialog::acceptSelection);
     connect(list_, &QListView::activated, this, &ApplicationChooserDialog::acceptSelection);
     connect(buttons, &QDialogButtonBox::accepted, this, &ApplicationChooserDialog::acceptSelection);
